An empty chunk of the page pool goes back to the system only when some later chunk becomes empty after its ten seconds are over. After a burst such as a bulk load, the last chunks to empty may therefore stay mapped indefinitely if the process goes quiet. When they do go back, they are unmapped with the pool's mutex held, so other threads wait. Once the pool is large enough to run its background thread, empty chunks should be returned when their time is up, even in an idle process, and unmapping them should not block the pool.

The rule for an empty chunk is that it is returned once it has been empty for kEmptyChunkKeep, which is ten seconds. The only code that applies the rule is the while loop at the end of give(). That loop runs only when the call has just returned the last used image of a chunk, because give() leaves early while freeCount is below kImages.

So the ten seconds are a minimum, and nothing sets a maximum. The chunk that has just been put at the front of empty_ has an age of zero, so its own give() cannot release it. It has to wait for another chunk to become empty at least ten seconds later. After a burst, that may take hours or may not happen at all. This is exactly the memory that the delay is meant not to hold for good.

Take a burst whose images are all dropped between second 100 and second 101, which empties 20 chunks. Under the present lines, each give() that empties a chunk compares ages of at most one second with ten, finds nothing to release, and returns. If no chunk empties afterwards, all 20 chunks stay in empty_. If one empties at second 3700, that single call unmaps the 20 old ones, one after another, while it holds mu_.

That last step is the second problem. munmap of a chunk whose pages have been touched has to release those pages, and take() and give() both need mu_. A thread that only wants one image waits for the whole series. The thread that pays for the work is simply the one that happened to drop the last reference, which has nothing to do with the burst.

The pool already has a thread that suits this work. It sleeps until a spare is taken, and it starts once kChunksBeforeSpares chunks are mapped. I let the same thread return empty chunks on time and call it the keeper, since preparing spares becomes only half of its job. A second thread would need its own start and failure handling for work that is rare. Checking ages in take() as well would still do nothing in an idle process, and it would add a clock read to a frequent path.

The release splits into two helpers. detachAged() runs with the lock held, removes the chunks that are due from empty_, links them through their next fields and reduces mapped_. unmapAll() runs without the lock and calls munmap on each of them. A detached chunk is in no list and has no image in use, so no other thread can reach it, and the sanitizer marks can safely be cleared outside the lock too. unmapAll() must read next before munmap, because the header lies inside the mapping that disappears.

The keeper's loop makes one decision at a time with the lock held. It prepares a spare if one is missing, otherwise it releases what is due, otherwise it sleeps. After either kind of work it has dropped and retaken the lock, so it starts again from the top instead of trusting what it saw before. This matters for the condition variable: the state that leads to sleeping is always checked without giving up the lock before the wait, so no notification is lost.

While empty_ has entries, the keeper sleeps until the back entry is due. The back has been empty longest, because emptySince is read under the lock just before the chunk is pushed to the front, so anything that empties later is due later. give() therefore does not need to wake a keeper that already has a deadline. It only needs to wake one that went to sleep with empty_ empty, and keeperIdle_ records that state. I copy the deadline into a local variable, since the chunk it came from can be taken and filled while the keeper sleeps.

Without that flag, images in use that swing across a chunk boundary would cost a notification every time the chunk empties. Suppose one chunk empties and refills every 50 milliseconds. Under the present lines it is never unmapped, because its emptySince is always fresh, and that stays so. With the new lines, the first emptying wakes the keeper, which then sleeps for about ten seconds. It finds either a chunk that emptied recently, which gives a new deadline, or no empty chunk, after which it idles until the next give() that needs it.

In the burst example, the keeper now sleeps until the oldest of the 20 chunks is due at about second 110. It detaches whatever is due, unmaps it without the lock, and takes the deadline of the next one. By about second 111 the 20 chunks are gone if none was reused, with no call into the pool needed. I change the age comparison from greater than to greater than or equal, so that a wake-up exactly at the deadline finds the chunk due instead of going round the loop again.

A small pool starts no keeper, and std::thread can fail with std::system_error, which startKeeper() swallows as startPreparer() does today. In both cases give() must go on releasing aged chunks itself, or they would never be returned. The keeper sets keeping_ as it enters its loop, and give() calls detachAged() only while that flag is false. Setting it in the thread itself, and not where the start is requested, keeps the flag truthful when the start fails. A pool without a keeper still depends on a later chunk emptying, but even there the munmap now happens after the lock is released.

The handling of std::bad_alloc has to change as well. Today prepareLoop() returns when mapChunk(true) throws, which is fine for a thread that only prepares spares. If the keeper ended there, keeping_ would stay true and nobody would return empty chunks, in a process that is already short of address space. So the loop only clears its local preparing flag, stops making spares as before, and continues to release chunks.

The pprof code and the pool's tests read pagePoolStats(). The chunks figure can now fall without any image being returned, and for a moment it leaves out chunks that are detached but not yet unmapped. One test compares chunks for equality with an earlier reading. That probably holds as long as the two readings are much less than ten seconds apart, but it is worth checking on a slow machine. The count of images is unaffected, since only chunks without a used image are detached.

A test should take enough images to grow well past kChunksBeforeSpares, wait until spares is above zero so that the keeper is known to run, and then drop the images. Without touching the pool again, it should poll until chunks falls, with a limit comfortably above ten seconds. Under the present lines, that poll would run to its limit. A second check should take and fill images after the release, to show that the pool still hands out usable ones.

@@ -10,6 +10,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -74,6 +75,7 @@
 // once would map and clear a fresh chunk whenever the images in use swing across a chunk's worth,
 // as those of a write transaction or of a scan bigger than the cache do; keeping it for good
 // would hold the memory of a burst (a bulk load's page copies) after the burst.
+// Once the pool's keeper thread runs, it gives the chunk back on time, even in an idle process.
 constexpr auto kEmptyChunkKeep = std::chrono::seconds(10);
 
 // Chunks kept mapped and backed by a huge page ahead of need, once the pool has mapped this many
@@ -102,11 +104,11 @@
       } else if (!spare_.empty()) {
         c = spare_.back();
         spare_.pop_back();
-        spareTaken_.notify_one();
+        wakeKeeper_.notify_one();
       } else {
         c = mapChunk(false);
         ++mapped_;
-        if (!preparerStarted_ && mapped_ >= kChunksBeforeSpares) preparerStarted_ = startPreparing = true;
+        if (!keeperStarted_ && mapped_ >= kChunksBeforeSpares) keeperStarted_ = startPreparing = true;
       }
       partial_.pushFront(c);
     }
@@ -120,7 +122,7 @@
     KVX_UNPOISON(c->counts(index), kCountsBytes);
     if (startPreparing) {
       lock.unlock();
-      startPreparer();
+      startKeeper();
     }
     return {c, index};
   }
@@ -128,7 +130,7 @@
   void give(Slot s) {
     KVX_POISON(s.chunk->image(s.index), kPageSize);
     KVX_POISON(s.chunk->counts(s.index), kCountsBytes);
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     Chunk* c = s.chunk;
     c->freeBits[s.index / 64] |= uint64_t(1) << (s.index % 64);
     --used_;
@@ -138,15 +140,12 @@
     const auto now = std::chrono::steady_clock::now();
     c->emptySince = now;
     empty_.pushFront(c);
-    // The back of the list has been empty longest.
-    while (empty_.back != nullptr && now - empty_.back->emptySince > kEmptyChunkKeep) {
-      Chunk* old = empty_.back;
-      empty_.remove(old);
-      // The range may be mapped again by anyone: it must not stay marked as freed slots.
-      KVX_UNPOISON(old->base(), kHeaderAt);
-      ::munmap(old->base(), kChunkBytes);
-      --mapped_;
-    }
+    // While no keeper runs (a small pool never starts one), giving chunks back falls to the caller.
+    Chunk* const aged = keeping_ ? nullptr : detachAged(now);
+    const bool wake = std::exchange(keeperIdle_, false);
+    lock.unlock();
+    if (wake) wakeKeeper_.notify_one();
+    unmapAll(aged);
   }
 
   PagePoolStats stats() {
@@ -164,27 +163,79 @@
   // So this thread prepares a few chunks ahead and touches them, and a chunk needed when none
   // is ready is mapped at once with small pages. (Collapsing chunks in use into huge pages
   // instead held the process's address-space lock while copying, stalling every thread.)
-  void prepareLoop() {
+  //
+  // The same thread gives empty chunks back when their time is up. give() cannot be relied on for
+  // that: after a burst it may be long before another chunk empties, if one ever does.
+  void keepLoop() {
     std::unique_lock lock(mu_);
+    keeping_ = true;
+    bool preparing = true;
     for (;;) {
-      spareTaken_.wait(lock, [this] { return spare_.size() < kSpareChunks; });
-      lock.unlock();
-      Chunk* c = nullptr;
-      try {
-        c = mapChunk(true);
-      } catch (const std::bad_alloc&) {
-        return;  // out of address space: chunks are mapped as needed from now on
+      if (preparing && spare_.size() < kSpareChunks) {
+        lock.unlock();
+        Chunk* c = nullptr;
+        try {
+          c = mapChunk(true);
+        } catch (const std::bad_alloc&) {
+          preparing = false;  // out of address space: chunks are mapped as needed from now on
+        }
+        lock.lock();
+        if (c != nullptr) {
+          spare_.push_back(c);
+          ++mapped_;
+        }
+        continue;
       }
-      lock.lock();
-      spare_.push_back(c);
-      ++mapped_;
-    }
-  }
-  // Never joined, as the pool is never destroyed. Without it, chunks are mapped as needed.
-  void startPreparer() {
+      if (Chunk* const aged = detachAged(std::chrono::steady_clock::now()); aged != nullptr) {
+        lock.unlock();
+        unmapAll(aged);
+        lock.lock();
+        continue;
+      }
+      if (empty_.back != nullptr) {
+        // A chunk emptied during the wait is due later than this one, so give() need not notify.
+        const auto due = empty_.back->emptySince + kEmptyChunkKeep;
+        wakeKeeper_.wait_until(lock, due);
+      } else {
+        keeperIdle_ = true;
+        wakeKeeper_.wait(lock);
+        keeperIdle_ = false;
+      }
+    }
+  }
+  // Never joined, as the pool is never destroyed. Without it, chunks are mapped as needed and
+  // given back by give().
+  void startKeeper() {
     try {
-      std::thread([this] { prepareLoop(); }).detach();
+      std::thread([this] { keepLoop(); }).detach();
     } catch (const std::system_error&) {
+    }
+  }
+
+  // Takes the chunks that have been empty for kEmptyChunkKeep out of the pool and returns them
+  // linked by `next`, for unmapAll. Called with the lock held; they no longer count as mapped.
+  Chunk* detachAged(std::chrono::steady_clock::time_point now) {
+    Chunk* aged = nullptr;
+    // The back of the list has been empty longest.
+    while (empty_.back != nullptr && now - empty_.back->emptySince >= kEmptyChunkKeep) {
+      Chunk* c = empty_.back;
+      empty_.remove(c);
+      c->next = aged;
+      aged = c;
+      --mapped_;
+    }
+    return aged;
+  }
+
+  // Gives detached chunks back to the system. Called without the lock, as releasing the memory of
+  // a chunk takes a while and every take and give would wait for it.
+  static void unmapAll(Chunk* c) {
+    while (c != nullptr) {
+      Chunk* const next = c->next;  // read first: the header goes with the chunk
+      // The range may be mapped again by anyone: it must not stay marked as freed slots.
+      KVX_UNPOISON(c->base(), kHeaderAt);
+      ::munmap(c->base(), kChunkBytes);
+      c = next;
     }
   }
 
@@ -214,9 +265,11 @@
   std::mutex mu_;
   ChunkList partial_;  // chunks with both used and free slots
   ChunkList empty_;    // chunks with no image in use, the one emptied last in front
-  std::vector<Chunk*> spare_;  // chunks prepared by prepareLoop, none of them in a list
-  std::condition_variable spareTaken_;
-  bool preparerStarted_ = false;
+  std::vector<Chunk*> spare_;  // chunks prepared by keepLoop, none of them in a list
+  std::condition_variable wakeKeeper_;  // a spare was taken, or a chunk emptied while keeperIdle_
+  bool keeperStarted_ = false;  // starting it was tried, and is not tried again
+  bool keeping_ = false;        // keepLoop runs, and giving chunks back is its work
+  bool keeperIdle_ = false;     // keepLoop waits without a deadline, as no chunk is empty
   size_t mapped_ = 0;
   size_t used_ = 0;
 };
